Saving, flushing or aborting pending changes can run code supplied by callers, such as a content stream. If that code records another change, the run may continue over freed memory, or a flush or abort may silently drop the new change. Each run should cover exactly the changes present at its start, and a change recorded during a flush or abort should stay pending.

Both `SaveRecords` and `ForAll` walk `order_` directly and call into each update object from inside the loop. `SetContent` accepts a caller's `IStream` or `ILockBytes`, so saving probably reads through it, and `Flush` or `Abort` probably releases it. If that foreign code makes a new edit in the same workspace, `Insert` appends to `order_` in the middle of the loop. When the vector has to grow, the loop's iterators and its `update` reference point into freed storage. `ForAll` has a second problem: its closing `Clear()` discards whatever arrived during the run, although that entry received neither `Flush` nor `Abort`.

Take two updates in a vector of capacity two, where the first `Flush` causes a third update to be inserted. Today the insertion reallocates the vector, and moving on to the second update is undefined behaviour. With a capacity of four, the loop finishes after the two original updates, and then `Clear()` drops the third. With the new lines, both original updates are flushed from a local copy in either case, and the third is still in `order_` when `ForAll` returns.

I copy the list in both functions, because the copied `ComPtr` entries also keep the update objects alive if the foreign code clears the list. Looping by index would survive a reallocation but not a clear, and it would also pick up entries added during the run. In `ForAll` I call `Clear()` straight after the copy. The copy still holds a reference to every update object, so this `Clear()` destroys none of them. Copying rather than moving `order_` out leaves `Clear()` as the one place that empties the list and the map together. The cost is one `AddRef` and one `Release` per entry.

The stopping rule stays: any result other than `S_OK` ends the run, and the later updates get `Abort`. One difference is that a lookup made during a flush or abort no longer finds the entries being processed. It still has to be checked that the workspace keeps the object of a late change alive after the flush. A test should use an update object whose `Flush` inserts another one, then expect both original updates to be flushed once and `size()` to be 1. The same test with `Abort`, and one whose save step inserts an entry, would cover the rest.

@@ -2,8 +2,10 @@
  * Holds the same update objects twice: a map by identifier answers lookups and refuses duplicates,
  * while a list in insertion order drives saving, collecting, flushing and aborting. Insert and
  * Clear change both together, so they must stay in step. Both save methods gather records through
- * SaveRecords, build one buffer from them and then free them. Flushing and aborting empty the list
- * even after a failure, so anything to be saved must be saved first.
+ * SaveRecords, build one buffer from them and then free them. Flushing and aborting take all present
+ * entries out of the list, even if a step then fails, so anything to be saved must be saved first.
+ * Update objects may run a caller's code, which may change the list: saving, flushing and aborting
+ * therefore walk a copy of it.
  */
 #include "kbclient/src/pending_changes.h"
 
@@ -47,7 +49,10 @@
   // Room for every entry up front means that adding a freshly saved record below never has to
   // reallocate.
   records->reserve(order_.size());
-  for (const auto& [id, update] : order_) {
+  // A copy, because saving may read a caller's stream, and an Insert or Clear made from there would
+  // invalidate a walk over order_ itself.
+  const auto order = order_;
+  for (const auto& [id, update] : order) {
     ComPtr<IZPersistObject> persist;
     HRESULT hr = update->QueryInterface(IidOf<IZPersistObject>(), persist.OutVoid());
     if (FAILED(hr)) return hr;
@@ -116,7 +121,11 @@
 HRESULT CZPendingChanges::ForAll(HRESULT (STDMETHODCALLTYPE IZPersistObject::*step)()) {
   HRESULT hr = S_OK;
   bool stopped = false;
-  for (const auto& [id, update] : order_) {
+  // Cleared before the first step, while the copy keeps the update objects: a change that a step
+  // causes to be inserted neither disturbs the walk nor is dropped after it, but stays pending.
+  const auto order = order_;
+  Clear();
+  for (const auto& [id, update] : order) {
     ComPtr<IZPersistObject> persist;
     if (FAILED(update->QueryInterface(IidOf<IZPersistObject>(), persist.OutVoid()))) continue;
     if (stopped) {
@@ -129,7 +138,6 @@
     // E_FAIL, the third gets Abort and E_FAIL is returned.
     stopped = hr != S_OK;
   }
-  Clear();
   return hr;
 }
 
